When the import table or a DLL name in it lies outside the file, the report still says that no C++ runtime DLL is imported, and it can print header bytes as a name. Such damage should be shown, and the answer should be "unknown" unless a runtime DLL was found.

The static linking check rests on runtimeDll, which starts as false and turns true only when a name in the import list matches. The last line prints "no" whenever it is still false, even if the list was never read. If importRva is non-zero but FileOffset finds no place for it, imports is 0, the loop body does not run, and the report shows an empty list followed by "no". The same false "no" can appear when the file ends before the descriptor with a zero name RVA, because the loop then just stops at b.size(). The DLL name has a related problem: the result of FileOffset goes straight into TextAt, although the loop condition on imports already treats 0 as not found.

Take a descriptor whose nameRva is 0x90000, in an exe where no section holds that address. Today TextAt starts at offset 0, so the list gets an entry that begins with the file's own "MZ" signature, and with no other match the answer is "no". With the new check the entry reads "(name not found)" and the answer is "unknown". For an importRva of 0x5000 outside the sections, the list is empty today and the answer is "no"; it becomes "(table missing or cut short)" and "unknown".

I considered stopping with an error, but the section sizes and the packer result are still useful for such a file, so the report should finish and keep its exit code of 0. One bad name should not end the loop either, because a later descriptor may still name a runtime DLL, and that is a certain "yes". I track the end of the table and the names separately, since reaching the zero name RVA must not hide an earlier name that was not found.

An importRva of 0 means that there is no import table, so that case must keep its "no". A name offset at or past b.size() counts as not found, because TextAt would probably return an empty string there. Tests should pin down both examples, a table cut off before its end, a bad name followed by msvcp140.dll giving "yes", and an intact exe whose output is unchanged.

@@ -129,12 +129,24 @@
   std::printf("\nimported DLLs:");
   const std::uint32_t imports = FileOffset(sections, importRva);
   bool runtimeDll = false;
+  // An import RVA of 0 means that there is no table, so there is no end to look for.
+  bool tableEnded = importRva == 0;
+  bool namesFound = true;
   // Import descriptors are 20 bytes each, with the DLL name's RVA at +12; a zero name ends the
   // list.
   for (std::uint32_t d = imports; imports && d + 20 <= b.size(); d += 20) {
     const std::uint32_t nameRva = Get(b, d + 12, 4);
-    if (nameRva == 0) break;
-    std::string name = TextAt(b, FileOffset(sections, nameRva));
+    if (nameRva == 0) {
+      tableEnded = true;
+      break;
+    }
+    const std::uint32_t nameOffset = FileOffset(sections, nameRva);
+    if (nameOffset == 0 || nameOffset >= b.size()) {
+      std::printf(" (name not found)");
+      namesFound = false;
+      continue;
+    }
+    std::string name = TextAt(b, nameOffset);
     std::printf(" %s", name.c_str());
     std::string lower;
     // ASCII lowercasing, so that a name such as MSVCP140.dll matches "msvcp".
@@ -143,7 +155,10 @@
       if (lower.find(runtime) != std::string::npos) runtimeDll = true;
     }
   }
-  std::printf("\nC++ runtime DLL imported: %s; packer sections: %s\n", runtimeDll ? "yes" : "no",
+  if (!tableEnded) std::printf(" (table missing or cut short)");
+  // A runtime DLL in the list is a sure yes, but a list with gaps cannot give a sure no.
+  const char* runtimeAnswer = runtimeDll ? "yes" : tableEnded && namesFound ? "no" : "unknown";
+  std::printf("\nC++ runtime DLL imported: %s; packer sections: %s\n", runtimeAnswer,
               packed ? "yes" : "none");
   return 0;
 }
